GetNodePositionInUnit ignores a request for radians when a geographic node is already stored in the requested length unit, so its first two values come back in degrees. Return them in radians there too, so that the angle unit doesn't depend on how the node is stored.

The position lookup copies x, y and z into p and calls ConvertPositionUnits only when n->unitType differs from unitType. That call is also the only place where flag is used. ConvertPositionUnits takes it as its angle type, and it makes the degrees of a geographic position radians when that type is 5, which is eUnitRadians. When the two length units are equal, the call is skipped and flag has no effect, although the length unit says nothing about the angles.

Take a node with coordinateKind 0, unitType eUnitFeet, x = 180 and y = 90, requested in eUnitFeet with flag 5. The present lines return 180 and 90. With the change they return about 3.14159 and 1.5708, and z is still the stored height. If the same node is requested in another length unit, it still goes through ConvertPositionUnits with the same arguments as today.

The obvious alternative is to drop the unit comparison and always call ConvertPositionUnits. I don't want to rely on that, because its neighbouring conversions are documented to change nothing between equal unit types, and this one may well return early in the same way. Handling the equal-unit case explicitly with DegreesToRadiansPair is safe whichever way it behaves. I put the decision in a small helper, ConvertNodePosition, next to the other local helpers, so that the length and angle rules are stated together and the lookup keeps its simple shape.

A projected node, with a non-zero coordinateKind, must not be touched in the equal-unit case, because its x and y are lengths. Any flag other than eUnitRadians also leaves the values as stored, so the existing tests, which pass 0, get the same results. A caller that passes 5 and converts the degrees itself would now convert twice, so such callers still have to be checked. A test should pin down a geographic node in its own unit with flag 5, the same node with flag 0, and a projected node with flag 5, and should check in each case that z is unchanged.

@@ -52,6 +52,18 @@
 bool IsMetricUnit(int unit)
 {
     return unit == 0 || unit == 1 || (unit >= 19 && unit <= 25) || unit == 31;
+}
+
+// Brings the coordinates p of node n from its own unit to unitType. With angleType eUnitRadians the
+// degrees of a node whose coordinate kind is 0 become radians, also when the length unit stays the
+// same and ConvertPositionUnits is not needed.
+void ConvertNodePosition(double p[3], const sNodeDef& n, int unitType, int angleType)
+{
+    const bool projected = n.coordinateKind != 0;
+    if (n.unitType != unitType)
+        ConvertPositionUnits(p, projected, n.unitType, unitType, angleType, -1);
+    else if (!projected && angleType == eUnitRadians)
+        DegreesToRadiansPair(p[0], p[1]);
 }
 
 CVEKTime TimeAt(const Vek::database::ByteReader& r, size_t offset)
@@ -169,8 +181,8 @@
     if (!n)
         return;
     double p[3] = {n->x, n->y, n->z};
-    if (n->unitType != unitType)
-        ConvertPositionUnits(p, n->coordinateKind != 0, n->unitType, unitType, flag, -1);
+    // The flag is the angle type wanted for X and Y of a node whose coordinate kind is 0.
+    ConvertNodePosition(p, *n, unitType, flag);
     x = p[0];
     y = p[1];
     z = p[2];
